On Windows, the corners of the frameless window are hard to grab for diagonal resizing, because each one is only as long as the resize border is wide, 5 device pixels by default. Let a press on the border close to a corner resize diagonally, as ordinary system frames do. The middle of each edge should still resize one side, and a fixed width or height should still offer no corners.

On Windows, `hitTest` fills a `FrameBands`, passes it to `frameBandHit` and takes the answer as it comes. A corner there is the place where two resize bands cross, so with the default border of 5 it is a square of 5 by 5 device pixels. A cursor just past that square on the left border gets `FrameHit::Left` and resizes the width alone. On a high-density screen the square is tiny, and system frames let the corner run further along the edge than the frame is thick.

The bands themselves have a sensible width, so I don't want to raise the border: that would take pixels from the widgets along all four sides. What needs to grow is the stretch of the existing band that counts as a corner. `frameBandHit` looks like the obvious place, but its documented contract is the plain bands, and the code that follows the mouse itself on other platforms probably relies on it too. I therefore refine its answer in a small helper, `reachCorner`, which `hitTest` calls before it looks at the caption. The helper only turns an edge into one of that edge's two corners. `Client` and existing corners pass through, so no client pixel becomes frame.

I choose a reach of three border widths, so it follows whatever width the owner sets. Take a window at (100, 100), 800 by 600, with a border of 5. The point (102, 110) lies 2 pixels in and 10 down: today it is `Left`, and with a reach of 15 it becomes `TopLeft`. The point (102, 115) is 15 down, which is no longer below 15, so it stays `Left`. At the opposite end, (890, 697) is `Bottom` today because 790 is short of 795, and it becomes `BottomRight` because 790 is past 785.

Two cases need care. With a fixed width or height, `frameBandHit` offers no corners, so the helper must return the hit untouched; otherwise a window of fixed height would suddenly show a diagonal cursor on its left edge. The other case is a very small window, where 15 pixels from both ends could swallow the whole edge. I cap the reach at a third of the side: a window 30 pixels high gets 10 pixels for each corner and keeps 10 in the middle for the plain edge. A window with resizing disabled should yield no band hit at all, so nothing changes for it.

A test should pin down the last corner pixel and the first edge pixel at both ends of an edge, a fixed size in either direction, and a window small enough for the cap to apply. `CFramelessWindow::hitTest`, the public query in logical coordinates, probably goes on reporting the plain bands, so it is worth checking that nothing on Windows compares the two answers near a corner.

@@ -40,6 +40,39 @@
     return 0;
 }
 
+// Like the system's own frames, lets a corner reach further along the edges than the band is wide:
+// a hit on an edge close to one of its ends becomes the corner there.
+FrameHit reachCorner(const FrameBands &bands, FrameHit hit, const QPoint &pos)
+{
+    // As in frameBandHit, there are corners only when both sizes are free.
+    if (bands.fixedWidth || bands.fixedHeight)
+        return hit;
+
+    // A third of the side at most, so that the middle of an edge stays an edge on a small window.
+    const int reach = 3 * bands.border;
+    const int reachX = qMin(reach, bands.window.width() / 3);
+    const int reachY = qMin(reach, bands.window.height() / 3);
+    const int x = pos.x() - bands.window.left();
+    const int y = pos.y() - bands.window.top();
+    const bool nearLeft = x < reachX;
+    const bool nearRight = x >= bands.window.width() - reachX;
+    const bool nearTop = y < reachY;
+    const bool nearBottom = y >= bands.window.height() - reachY;
+
+    switch (hit) {
+    case FrameHit::Left:
+        return nearTop ? FrameHit::TopLeft : nearBottom ? FrameHit::BottomLeft : hit;
+    case FrameHit::Right:
+        return nearTop ? FrameHit::TopRight : nearBottom ? FrameHit::BottomRight : hit;
+    case FrameHit::Top:
+        return nearLeft ? FrameHit::TopLeft : nearRight ? FrameHit::TopRight : hit;
+    case FrameHit::Bottom:
+        return nearLeft ? FrameHit::BottomLeft : nearRight ? FrameHit::BottomRight : hit;
+    default:
+        return hit;
+    }
+}
+
 bool hitTest(CFramelessWindow *window, MSG *msg, long *result)
 {
     *result = 0;
@@ -57,7 +90,8 @@
     bands.resizable = window->isResizeEnabled();
     bands.fixedWidth = window->minimumWidth() == window->maximumWidth();
     bands.fixedHeight = window->minimumHeight() == window->maximumHeight();
-    FrameHit hit = frameBandHit(bands, QPoint(x, y));
+    const QPoint pos(x, y);
+    FrameHit hit = reachCorner(bands, frameBandHit(bands, pos), pos);
     if (hit == FrameHit::Client && window->captionWidget()) {
         const qreal ratio = window->devicePixelRatioF();
         // Qt's widgets use logical coordinates, so at a ratio of 1.5 a device position of 300
